A live page can end up without the newest status. When its connection stalls, the keepalive comments queued behind the waiting status events push those events out, although a comment tells the page nothing. When a document is posted after the last page has gone, but while an earlier one is still being built, the next page to open is handed the earlier one. In addition, keepalives stop while posted documents keep failing to build. Comments should never displace a status event, a newly opened page should not be left with an outdated document, and failed builds should not delay keepalives.

The stream queue is there to bring a page to the newest state, and the keepalive is there to keep bytes moving on an idle connection. I see three places where these two jobs get in each other's way or where the hub hands out the wrong state. All three end the same way for the user: the page shows something old, or its connection goes quiet when it should not.

The first problem is in `EventStream::push`. It treats every event alike: it appends the event and then erases from the old end while the queue is longer than `kMaxWaiting`, which the header sets to 4. It spares the front event only when `offset_` is above zero. The hub sends its keepalive comment through the same function, so a comment takes a slot and can push out a status event.

Take a stalled connection whose queue holds a partly sent status P and a complete newer status S. Two keepalives make it P, S, comment, comment. The third keepalive makes five entries, `offset_` is above zero, so the victim is the second entry, which is S. When the connection recovers, the page receives the rest of P and three comments, and it stays on the older state until another status is published.

With the new rules the same sequence ends differently. The first comment is queued behind S, and the second and third find a comment already at the back and are not queued. The queue stays at P, S, comment, and the page ends up on S. One waiting comment does everything that three would do, because its only purpose is to put bytes on the connection.

A comment also has to be refused when the queue is full, even if the last entry is a status. Such a queue has plenty to send already, so a further comment would gain nothing. Returning early is safe with respect to parking: `read` parks when nothing waits, and the push that made the queue non-empty has already gone through `unpark_locked`. The early return applies only to a non-empty queue, so an idle, parked stream is still woken by its keepalive.

The opposite order matters too. If comments already sit between status events when a new status makes the queue too long, I want a comment to go first and the oldest unsent event only after that. `find_victim` does this, and it still starts its search after the front event when that one is partly sent. For a queue without comments the choice is exactly the present one, so a burst of status events still leaves the newest `kMaxWaiting` entries, plus the protection for a half-sent front.

I considered letting the hub ask `waiting()` before it sends a keepalive. That would stop comments from piling up, but it would not let a status displace a comment that is already queued, and it would split the dropping policy between two classes. The stream owns the queue and its limit, so the rule belongs in `push`. Recognising a comment by its leading colon is not a guess either, since that is how Server-Sent Events define a comment line.

The second problem is the timer in `run`. Each pass calls `wait_for` with the full `options_.keepalive`, so each wake-up starts the interval again, whether or not anything was sent. If building the document throws, the exception is swallowed, nothing reaches the streams, and the wait begins from zero. With the default of 15000 ms and a document that fails every 10 seconds, the wait is always cut short, and the streams receive neither a status nor a comment.

I replace the relative wait with a deadline, `due`, that moves only after a keepalive or a built event has been published. In the same example the failure at 10 seconds leaves `due` at 15 seconds, so a comment goes out then, and the deadline moves to about 30 seconds. I compare the clock with `due` even when a document is pending, because otherwise a document that arrives together with the deadline and then fails would postpone the comment again. The visible consequence is that a page may now and then get a comment just before a status, which is harmless because comments carry nothing.

The third problem is a race around the unlocked build. `run` clears `unbuilt_`, releases the mutex and calls the document function. According to the header, `unbuilt_` holds a document that was posted while no stream was open, so it can be filled during the build if the last page leaves and another sweep posts. After the build, `run` assigns its event to `newest_` unconditionally. `open` checks `newest_` first, so the next page gets the older event, and the newer document in `unbuilt_` is not even looked at.

For example, document 1 is being built when the only page goes away, and document 2 is then posted and kept in `unbuilt_`. Today `newest_` becomes event 1, and a page that opens next receives event 1 and has to wait for the next sweep. With the change, `run` sees that `unbuilt_` is set and does not store event 1 in `newest_`. I expect `newest_` to be empty at that point, because the posting side probably resets it when it stores an unbuilt document; that is worth checking. `open` then moves document 2 to `pending_`, and the hub builds it at once.

This makes the state of `unbuilt_` after `open` has taken it more important than before. A moved-from `std::function` is valid but unspecified, so a leftover value there could make `run` believe that a newer document is still waiting. `std::exchange` with `nullptr` makes the hand-over explicit. If a page opens during the build, `unbuilt_` is empty again and `pending_` holds the newer document, so the page gets the older event first and the newer one right after it, which is the right order.

Moving the build into `build_event` keeps the `try` block out of the loop and leaves a null result as the single sign of failure. The same `std::exception` handler applies, so a document that cannot be built is still skipped. `published_` still counts every event that was built, including one that is not kept in `newest_`, because it measures work done. Callers such as the live page, which posts a lambda and sets the wake hook, need no adjustment, since no signature changes.

Tests should pin down each case separately. On a bare stream, I would push a status, partly read it, push a second status and then several comments, and check that the second status still arrives whole and that only one comment follows it. A full queue with a comment in the middle should lose that comment when a new status arrives. For the hub, documents that throw at intervals shorter than a small `keepalive` should still let a comment through. The race can be made deterministic by blocking the first document function, dropping the stream, posting a second document, releasing the first, and checking that the next stream opened receives the second document and not the first.

@@ -1,10 +1,46 @@
 #include "http/page/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace qd {
+
+namespace {
+
+using Queue = std::deque<std::shared_ptr<const std::string>>;
+
+// A comment (the keepalive) tells the page nothing; it only puts bytes on
+// the connection.
+bool is_comment(const std::string &event)
+{
+    return event.starts_with(':');
+}
+
+// The event to give up when the queue is beyond its limit: a waiting comment
+// if there is one, otherwise the oldest. A front event that is partly sent
+// is never chosen.
+Queue::iterator find_victim(Queue &queue, bool front_started)
+{
+    const auto first = queue.begin() + (front_started ? 1 : 0);
+    const auto comment = std::find_if(first, queue.end(),
+                                      [](const auto &event) { return is_comment(*event); });
+    return comment != queue.end() ? comment : first;
+}
+
+// Null for a document that cannot be built: it is skipped, and the next
+// sweep brings another.
+std::shared_ptr<const std::string> build_event(const std::function<std::string()> &document)
+{
+    try {
+        return std::make_shared<const std::string>(status_event(document()));
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::string status_event(const std::string &document)
 {
@@ -78,13 +114,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (ended_)
             return;
+        // A comment must not cost the page an event: a full queue has enough
+        // to send without it, and one comment waiting at the end will do.
+        if (is_comment(*event) && !queue_.empty() &&
+            (queue_.size() >= kMaxWaiting || is_comment(*queue_.back())))
+            return;
         queue_.push_back(std::move(event));
-        // Drop the oldest whole events beyond the limit; one that is partly
-        // sent stays, so the page never sees half an event.
-        while (queue_.size() > kMaxWaiting) {
-            const auto victim = offset_ > 0 ? queue_.begin() + 1 : queue_.begin();
-            queue_.erase(victim);
-        }
+        // Drop whole events beyond the limit, comments first, then the
+        // oldest; one that is partly sent stays, so the page never sees half
+        // an event.
+        while (queue_.size() > kMaxWaiting)
+            queue_.erase(find_victim(queue_, offset_ > 0));
         wake = unpark_locked();
     }
     if (wake)
@@ -137,7 +177,9 @@
     if (newest_)
         stream->push(newest_);
     else if (unbuilt_ && !pending_)
-        pending_ = std::move(unbuilt_);  // the first page since the last sweep: build it now
+        // The first page since the last sweep: build it now. run() tells by
+        // unbuilt_ whether a newer document waits, so it must end up empty.
+        pending_ = std::exchange(unbuilt_, nullptr);
     streams_.push_back(stream);
     if (pending_)
         wake_.notify_one();
@@ -201,17 +243,22 @@
 
 void EventHub::run()
 {
+    using Clock = std::chrono::steady_clock;
     const auto keepalive = std::make_shared<const std::string>(": keepalive\n\n");
     std::unique_lock<std::mutex> lock(mutex_);
+    // When the next keepalive is due. Only something published moves it, so
+    // documents that cannot be built do not hold the keepalive back.
+    auto due = Clock::now() + options_.keepalive;
     while (!stopping_) {
-        const bool woken = wake_.wait_for(lock, options_.keepalive,
-                                          [this] { return stopping_ || pending_ != nullptr; });
+        wake_.wait_until(lock, due, [this] { return stopping_ || pending_ != nullptr; });
         if (stopping_)
             break;
-        if (!woken) {
+        if (Clock::now() >= due) {
             publish_locked(keepalive);
+            due = Clock::now() + options_.keepalive;
+        }
+        if (!pending_)
             continue;
-        }
         std::erase_if(streams_, [](const std::weak_ptr<EventStream> &s) { return s.expired(); });
         if (streams_.empty()) {
             // Nobody watches: keep the document unbuilt until a page opens.
@@ -224,19 +271,17 @@
         pending_ = nullptr;
         unbuilt_ = nullptr;
         lock.unlock();
-        std::shared_ptr<const std::string> event;
-        try {
-            event = std::make_shared<const std::string>(status_event(make()));
-        } catch (const std::exception &) {
-            // A document that cannot be built is skipped; the next sweep
-            // brings another.
-        }
+        const auto event = build_event(make);
         lock.lock();
-        if (event) {
+        if (!event)
+            continue;
+        ++published_;
+        publish_locked(event);
+        due = Clock::now() + options_.keepalive;
+        // The last page may have gone during the build and a newer document
+        // been kept unbuilt: the next page must get that one, not this.
+        if (!unbuilt_)
             newest_ = event;
-            ++published_;
-            publish_locked(event);
-        }
     }
 }
 
